The Lua tests of the effect components put unrelated components into two long chunks. One failed assert therefore hides the results of everything after it, and the test name says little about which component broke. Give the control components, the end callback, the time cut, the components with nothing set, and the pause recorder's handling of its particle system a test each.

Some expectations exist only as comments. Please also check that a recorder whose `ps` is nil leaves the system unpaused, that a refused `curTime` keeps its value, and that the failing end callback really runs. Keep the existing checks.

The first test creates one `fx` object and drives all the components on it inside a single Lua chunk. Lua's `assert` raises on the first failure, so `Run` returns false and `ASSERT_TRUE` ends the test. If the default of `locker.lockRotation` changes, for example, the checks on `EffectPlayEndCallback`, `EffectTimeCut` and `OptimizedEffectPlayer` do not run at all. The only thing reported is that `ScriptsSetUpAndDriveTheComponents` failed, along with the error text.

The comment above that test shows the same mixture. It explains the arithmetic of the time cut and the spare time 5, and then why the callback table has to be a global. These are two separate subjects, and each is easier to follow next to the chunk it describes. The table `ends` is filled by the callback, but it only reaches `result` at the very end of the chunk, after the pause recorder, and the check on it comes after the frames.

The second test has a more serious weakness. It sets `recorder.ps` to nil, calls `Init`, puts the same system back, calls `Init` again, and looks at `ps->isPaused()` only at the end. The comment says that `Init` with a nil `ps` must leave the system alone, but no check observes the system between the two calls.

Suppose the first `Init` wrongly paused the system. `isPaused()` would be true after the first call and still true after the second, so the final `EXPECT_TRUE` would pass. With a check between the two calls, the same fault gives true where false is expected, and the test fails. With correct behaviour the values are false after the first `Init` and true after the second, and only that sequence supports what the comment says.

The failing end callback has a similar gap. Its function only calls `error("boom")`, and the later chunk asserts only that `calls` is 1, which is the counter of the other callback. If the failing callback were never invoked, `calls` would still be 1 and the test would pass without having exercised an error at all. Setting a global `failed` just before the error makes the invocation observable. I assert only that it ran, because the present checks say nothing about how often a failing callback may run.

I split the first test at the points where the subject changes, so the Lua lines mostly stay as they are. That gives one test for the control components and the locker, one for the end callback, one for the time cut, and one for the player, texture and recorder with nothing set. An alternative is to keep the single chunk and give each assert a message. That would name the failing check, but it would still stop at the first one and hide the rest.

Another possibility is to run several chunks in a row inside one test with `EXPECT_TRUE`. Lua locals end with their chunk, so `fx`, `part` and `delay` would have to become globals, and a later chunk would run on whatever state a failed one had left behind. Separate tests get a fresh environment from the fixture's `SetUp`, and the price is a line or two per chunk to create `fx` again. The time cut also needs `part`, parented to `fx` as before.

The end callback test now contains its whole story. The chunk sets `length` to 0, installs a callback that appends to `ends` and stores the table in `result`. Two frames pass, and the second chunk checks for exactly one entry with the value 0. The comment on why two frames are used moves along with them, because the second frame is what would reveal a callback that fires twice.

In the time cut test, `CutEffect(fx, 2, 1)` with an active time of 0 sets the delay's clock to 2 - 0 = 2. `EffectDelayCut` has a default `delayTime` of 1, so the part is due and becomes active. The refused assignment of `"soon"` to `delay.curTime` currently sits among the texture lines, far from the delay it is about. I move it into this test and follow it with an assert that `curTime` is still 2. The `pcall` alone shows that an error was raised, but not that the clock was left untouched.

The player, texture and recorder lines share a theme: their components have no renderers, materials or particle system, and the calls must pass quietly. They stay together as one test because each contributes only a few lines. The wrong argument type for `SetTexture` remains there as well, since it uses the same `tex` object.

Splitting should not quietly reduce what runs. At present the two frames after the first chunk pass with every component from that chunk alive, so an error or crash in a per-frame update would probably show up there. I therefore let two frames pass in each of the four tests, including those with nothing to check afterwards. The frames are the same kind the present test already goes through, with fewer components on the object.

For the pause recorder, the check between the two `Init` calls has to be made in C++, because I don't want to rely on the particle system's paused state being exported to Lua. The chunk must therefore end after the first `Init`. The recorder and the system are kept in a global table `kept`, and the next chunk assigns `kept.ps` back to the field. I could reassign the field from C++ instead, but then the test would no longer show that a system read by a script can be written back by it. The paused state is checked right after the second `Init` and again after three frames, which is as many as the present final check waits for.

The misuse test keeps its name and its remaining cases: the trail list that refuses a recorder, the manager calls, the index limits and the two callbacks. It no longer needs a particle system, so it creates only the trail renderer in C++. The recorder it uses as a wrong type can be added by the script itself, as the first test already does. The note on 2147483647 and 2 ^ 40 moves with it, and the C++ check on `ps` leaves, since that object now belongs to the recorder test.

The new expectations rest on documented behaviour. A new `ParticleSystem` starts with its paused flag false, and the recorder is described as pausing the system it holds. One point still has to be confirmed by running the tests: that the binding converts the value before it writes `curTime`, which is what a refused assignment should probably mean. Nothing outside the tests changes, and the only effect anyone notices is the new set of test names.

@@ -18,11 +18,9 @@
   }
 };
 
-// The chunk reads defaults, sets fields and calls methods on each component. The cut to 2 s sets
-// the delay's clock to 2 - 0 = 2, past its end, so the part shows at once; the spare time 5 has no
-// delay to go with. The callback table is stored in the global result because locals end with the
-// chunk and the later check needs it.
-TEST_F(EffectComponentsLuaTest, ScriptsSetUpAndDriveTheComponents) {
+// The chunk reads defaults, sets fields and calls methods on the control components and the locker;
+// the frames then run them with what it set.
+TEST_F(EffectComponentsLuaTest, ControlComponentsTakeValuesAndCalls) {
   ASSERT_TRUE(Run(R"lua(
     local fx = Engine.GameObject("fx")
     local part = Engine.GameObject("part")
@@ -42,11 +40,37 @@
     local locker = fx:AddComponent(QelGame.EffectLocker)
     assert(locker.lockRotation and not locker.lockPosition and locker.isStartLockRecord)
     locker:Record()
+  )lua")) << error;
+  Frame();
+  Frame();
+}
+
+// The callback table is stored in the global result because locals end with the chunk and the later
+// check needs it.
+TEST_F(EffectComponentsLuaTest, PlayEndCallbackRunsOnce) {
+  ASSERT_TRUE(Run(R"lua(
+    local fx = Engine.GameObject("fx")
     local ends = {}
     local cb = fx:AddComponent(QelGame.EffectPlayEndCallback)
     assert(cb.length == -2)
     cb.length = 0
     cb.callback = function(length) ends[#ends + 1] = length end   -- its first frame calls back
+    result = ends
+  )lua")) << error;
+  // With length 0 the callback is due on the first frame. The second frame would add another entry
+  // if it could fire twice.
+  Frame();
+  Frame();
+  ASSERT_TRUE(Run("assert(#result == 1 and result[1] == 0, #result)")) << error;
+}
+
+// The cut to 2 s sets the delay's clock to 2 - 0 = 2, past its end, so the part shows at once; the
+// spare time 5 has no delay to go with. A refused value leaves the clock as it is.
+TEST_F(EffectComponentsLuaTest, TimeCutShowsTheDelayedPart) {
+  ASSERT_TRUE(Run(R"lua(
+    local fx = Engine.GameObject("fx")
+    local part = Engine.GameObject("part")
+    part.transform:SetParent(fx.transform, false)
     local cut = fx:AddComponent(QelGame.EffectTimeCut)
     local delay = part:AddComponent(QelGame.EffectDelayCut)
     assert(not part.activeSelf and delay.curSpeed == 1)       -- registered with the manager
@@ -57,6 +81,17 @@
     assert(part.activeSelf and delay.curTime == 2)
     QelGame.EffectTimeCut.CutEffect(nil, 1, 1)
     QelGame.EffectTimeCut.Collect(fx)
+    assert(not pcall(function() delay.curTime = "soon" end))
+    assert(delay.curTime == 2)
+  )lua")) << error;
+  Frame();
+  Frame();
+}
+
+// Without renderers, materials or a particle system the calls have nothing to work on and pass.
+TEST_F(EffectComponentsLuaTest, ComponentsWithNothingSetPassQuietly) {
+  ASSERT_TRUE(Run(R"lua(
+    local fx = Engine.GameObject("fx")
     local player = fx:AddComponent(QelGame.OptimizedEffectPlayer)
     assert(player.speed == 1 and player.timeSkip == 0)
     player:ForceUpdate()
@@ -64,32 +99,20 @@
     tex:SetTexture(0, nil, Engine.Vector2(0, 0), Engine.Vector2(1, 1))   -- no material: nothing
     tex:CloneMaterial()
     assert(not pcall(tex.SetTexture, tex, "x"))
-    assert(not pcall(function() delay.curTime = "soon" end))
     local recorder = fx:AddComponent(QelGame.EffectPauseRecorder)
     recorder:Init()                                          -- nothing set: nothing paused
-    result = ends
   )lua")) << error;
-  // With length 0 the callback is due on the first frame. The second frame would add another entry
-  // if it could fire twice.
   Frame();
   Frame();
-  ASSERT_TRUE(Run("assert(#result == 1 and result[1] == 0, #result)")) << error;
 }
 
-// Wrong types and numbers that do not fit must raise an error that pcall catches, while nil, empty
-// lists and indexes outside the lists must pass without effect.
-TEST_F(EffectComponentsLuaTest, MisuseIsRefusedOrHarmless) {
-  // Engine parts that scripts cannot make themselves, set up in C++.
+// Init with ps set to nil must leave the system alone; only after ps is put back does Init pause it.
+TEST_F(EffectComponentsLuaTest, PauseRecorderPausesTheSystemItHolds) {
+  // Scripts cannot make a particle system themselves: the script finds the object by its name and
+  // reads the system back out of the component field.
   auto fx = engine::GameObject::Create("held");
   auto ps = fx->AddComponent<engine::ParticleSystem>();
-  auto trail = fx->AddComponent<engine::TrailRenderer>();
-  // The script has no other way to these two parts: it finds the object by its name and reads them
-  // back out of the component fields.
   fx->AddComponent<EffectPauseRecorder>()->ps = ps;
-  fx->AddComponent<TrailRenderAutoClear>()->trails = {trail};
-  // Init with ps set to nil must leave the system alone; only after ps is put back does Init pause
-  // it. The index 2147483647 still fits 32 bits and merely selects no material, but 2 ^ 40 does
-  // not fit and is refused. The counter calls is global so that the next chunk can read it.
   ASSERT_TRUE(Run(R"lua(
     local fx = Engine.GameObject.Find("held")
     local recorder = fx:GetComponent(QelGame.EffectPauseRecorder)
@@ -97,9 +120,32 @@
     assert(ps ~= nil)
     recorder.ps = nil
     recorder:Init()
-    recorder.ps = ps                                          -- the same system back
-    recorder:Init()
-    assert(recorder.m_pastTime == 0)
+    kept = {recorder = recorder, ps = ps}                     -- global, for the next chunk
+  )lua")) << error;
+  EXPECT_FALSE(ps->isPaused());
+  ASSERT_TRUE(Run(R"lua(
+    kept.recorder.ps = kept.ps                                -- the same system back
+    kept.recorder:Init()
+    assert(kept.recorder.m_pastTime == 0)
+  )lua")) << error;
+  EXPECT_TRUE(ps->isPaused());
+  // The pause still holds after the frames.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(ps->isPaused());
+}
+
+// Wrong types and numbers that do not fit must raise an error that pcall catches, while nil, empty
+// lists and indexes outside the lists must pass without effect.
+TEST_F(EffectComponentsLuaTest, MisuseIsRefusedOrHarmless) {
+  // Scripts cannot make a trail renderer themselves; they read this one out of the component field.
+  auto fx = engine::GameObject::Create("held");
+  auto trail = fx->AddComponent<engine::TrailRenderer>();
+  fx->AddComponent<TrailRenderAutoClear>()->trails = {trail};
+  // The index 2147483647 still fits 32 bits and merely selects no material, but 2 ^ 40 does not fit
+  // and is refused. failed and calls are global so that the later chunks can read them.
+  ASSERT_TRUE(Run(R"lua(
+    local fx = Engine.GameObject.Find("held")
+    local recorder = fx:AddComponent(QelGame.EffectPauseRecorder)
     local clear = fx:GetComponent(QelGame.TrailRenderAutoClear)
     assert(#clear.trails == 1)
     assert(not pcall(function() clear.trails = {recorder} end))   -- not a trail renderer
@@ -120,7 +166,7 @@
     -- A callback that fails, and one that destroys its component: logged, the frames go on.
     local a = fx:AddComponent(QelGame.EffectPlayEndCallback)
     a.length = 0
-    a.callback = function() error("boom") end
+    a.callback = function() failed = true error("boom") end
     local b = fx:AddComponent(QelGame.EffectPlayEndCallback)
     b.length = 0
     b.callback = function(length) Engine.Object.Destroy(b) calls = (calls or 0) + 1 end
@@ -128,9 +174,8 @@
   // Several frames are needed to show that the error in one callback does not stop the other, and
   // that the component destroyed from inside its own callback is not called again.
   for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_TRUE(Run("assert(failed, 'the failing callback never ran')")) << error;
   ASSERT_TRUE(Run("assert(calls == 1, calls)")) << error;
-  // The pause from the second Init still holds after the frames.
-  EXPECT_TRUE(ps->isPaused());
 }
 
 }  // namespace
